When a preparation step of the publication tests fails, the test should say so and not crash or carry on. Today a failed installation still goes on to make the key and print. A certificate number missing from the status register is read as though it were there. A suspension that was not made goes unnoticed, and a refused cancellation does not stop the test. I want a failed installation, cancellation or suspension to end the test at that step, and a missing register entry to be reported with its number, so that failures point to their real cause.

The tests in PublicationTest prepare a good deal before they check anything: an installed folder, a signing key, four printed certificates, a cancellation, a suspension. The final checks are strict, but the preparation is not. When one of those steps goes wrong, the test either reads something that does not exist or continues and fails much later with a message about bits or page texts. The cause is the same in each place: the result of a step is available, and the code does not act on it.

The first place is SetUp. It calls the base SetUp and returns only if IsSkipped() is true. GoogleTest's IsSkipped() is false as soon as the test has recorded a failure, even if GTEST_SKIP was also reached. The support header says that backendAvailable fails instead of skipping under CI when the MariaDB server is missing, and the base fixture then calls GTEST_SKIP. In that situation SetUp continues into useSignedCode and printAll with a session that has no connection, which probably ends the whole test process. An assertion failing inside the base SetUp has a similar effect, because it only returns from that function.

Simply returning from SetUp on a failure is not enough. GoogleTest still runs the test body when the recorded failure is non-fatal and the test does not count as skipped. I therefore assert that HasFailure() is false straight after the skip check. That turns any failure of the base SetUp into a fatal one, so neither the rest of SetUp nor the body runs. A genuine skip on a developer's machine without a server must still return quietly, so the IsSkipped() check stays.

The second place is the register lookup. place() and codeOf() both use the optional returned by StatusRegister::find without checking it, and so do the two checks around the hold command. If A000018 had no entry, find(u"A000018"_s)->suspended would be undefined behaviour: it might crash, or it might happen to read false and satisfy the check made after the hold is lifted. With one shared lookup, the same case records the failure "A000018 has no place on the status lists" and yields a default Entry, whose list is 0 and index is -1. The check after lifting would still see suspended as false, but the test has already failed with the right message.

I make that lookup a non-fatal expectation because place() and codeOf() return values, and GoogleTest's fatal assertions only work in functions returning void. Throwing an exception would also stop the test, but the helpers here report through GoogleTest, and a default Entry is harmless to compare against. For a number that has its entry, place() returns the same index as before and codeOf() signs the same claims.

The third place is cancelling and suspending. cancel() asserts that the ledger accepted the cancellation, but a fatal assertion in a helper only leaves the helper. A refused cancellation of R1 therefore lets the list test publish and compare places, and lets the browser test start chromium to look for REVOKED. The suspension is weaker still: StatusRegister::hold returns false when the number has no place, and both tests discard that result. For R2 without a place, the first visible sign would be a wrong list or a page that does not say SUSPENDED.

I put the suspension in a helper of the same shape as cancel(), taking a register number and a reason and asserting the result of hold. Both tests then call the two helpers inside ASSERT_NO_FATAL_FAILURE, which SetUp already uses for useSignedCode. The suspension keeps ADMIN as its user and the same reason text, so the published reasons and the page's explanation are unaffected.

All the existing checks on lists, pages and commands remain as strict as they are. On a healthy installation the new assertions are simply true, so both backends should behave as they do now. I do not add a test of the failure paths themselves, since that would need a deliberately broken installation. What should be confirmed is that a machine without a MariaDB server still reports those cases as skipped outside CI.

@@ -61,27 +61,38 @@
         test::PrintingFixture::SetUp();
         if (IsSkipped())
             return;
+        // A test that has failed does not count as skipped (under CI a missing server is a
+        // failure): it ends here, before anything is printed without a database.
+        ASSERT_FALSE(HasFailure()) << "the installed folder could not be prepared";
         ASSERT_NO_FATAL_FAILURE(useSignedCode(kPassphrase, kPage));
         m_prompter.answerInput(QString::fromUtf8(kPassphrase));
         printAll();
     }
     IssuerKey key() const { return IssuerKey::unlock(m_session.folder, kPassphrase); }
     QString site() const { return m_out.filePath(u"site"_s); }
-    long long place(const QString &certNo) const { return StatusRegister(m_session.db()).find(certNo)->index; }
+    // The number's entry in the status register. A number without one fails the test by
+    // name, and reads as an empty entry (list 0, place -1).
+    StatusRegister::Entry registered(const QString &certNo) const
+    {
+        const auto found = StatusRegister(m_session.db()).find(certNo);
+        EXPECT_TRUE(found.has_value()) << certNo.toStdString() << " has no place on the status lists";
+        return found.value_or(StatusRegister::Entry());
+    }
+    long long place(const QString &certNo) const { return registered(certNo).index; }
 
     // The code printed on the candidate's sheet (its claims as the run made them).
     QString codeOf(const QString &regno) const
     {
         const QString certNo = this->certNo(regno);
-        const auto entry = StatusRegister(m_session.db()).find(certNo);
+        const StatusRegister::Entry entry = registered(certNo);
         CertificateClaims c;
         c.certNo = certNo;
         c.regno = regno;
         c.name = u"Name "_s + regno;
         c.degree = u"Bachelor of Arts"_s;
         c.issued = QDate(2026, 3, 12);
-        c.statusList = entry->list;
-        c.statusIndex = entry->index;
+        c.statusList = entry.list;
+        c.statusIndex = entry.index;
         return VerificationCode::signedPayload(c, key());
     }
     void publish()
@@ -93,8 +104,15 @@
     {
         StationeryLedger ledger(m_session.db(), m_session.convoCode, u"CLERK"_s, u"WS1"_s);
         WriteScope scope(m_session.db());
-        ASSERT_TRUE(ledger.cancel(certNo(regno), regno, u"BA"_s, reason));
+        ASSERT_TRUE(ledger.cancel(certNo(regno), regno, u"BA"_s, reason))
+            << "the certificate of " << regno.toStdString() << " was not cancelled";
         scope.commit();
+    }
+    void suspend(const QString &regno, const QString &reason)
+    {
+        StatusRegister statusRegister(m_session.db(), u"ADMIN"_s);
+        ASSERT_TRUE(statusRegister.hold(certNo(regno), true, reason))
+            << "the certificate of " << regno.toStdString() << " was not suspended";
     }
     QJsonObject readList(const QString &file) const
     {
@@ -130,8 +148,8 @@
 
 TEST_P(PublicationTest, TheListsAreSignedBitstringsThatAnIndependentReaderChecks)
 {
-    cancel(u"R1"_s, u"Name misspelt"_s);
-    StatusRegister(m_session.db(), u"ADMIN"_s).hold(certNo(u"R2"_s), true, u"fee dispute"_s);
+    ASSERT_NO_FATAL_FAILURE(cancel(u"R1"_s, u"Name misspelt"_s));
+    ASSERT_NO_FATAL_FAILURE(suspend(u"R2"_s, u"fee dispute"_s));
     publish();
 
     const QJsonObject revocation = readList(u"status-1-revocation.jwt"_s);
@@ -200,8 +218,8 @@
     EXPECT_EQ(open(u"hello"_s).status, u"NOT GENUINE"_s);
 
     // Cancelled, and the lists published again: revoked, with the reason and the day.
-    cancel(u"R1"_s, u"Name misspelt"_s);
-    StatusRegister(m_session.db(), u"ADMIN"_s).hold(certNo(u"R2"_s), true, u"fee dispute"_s);
+    ASSERT_NO_FATAL_FAILURE(cancel(u"R1"_s, u"Name misspelt"_s));
+    ASSERT_NO_FATAL_FAILURE(suspend(u"R2"_s, u"fee dispute"_s));
     StatusListWriter(m_session.db(), kPage).write(site(), key());
     page = open(r1);
     EXPECT_EQ(page.status, u"REVOKED"_s);
@@ -236,11 +254,11 @@
 
     run = batch({u"hold"_s, u"--number"_s, u"A000018"_s, u"--reason"_s, u"enquiry"_s});
     EXPECT_EQ(run.exitCode, 0) << run.both();
-    EXPECT_TRUE(StatusRegister(m_session.db()).find(u"A000018"_s)->suspended);
+    EXPECT_TRUE(registered(u"A000018"_s).suspended);
     EXPECT_EQ(value(u"select count(*) from audit where faction = 'hold' and fkey = 'A000018'"_s), u"1"_s);
     run = batch({u"hold"_s, u"--number"_s, u"A000018"_s, u"--lift"_s});
     EXPECT_EQ(run.exitCode, 0) << run.both();
-    EXPECT_FALSE(StatusRegister(m_session.db()).find(u"A000018"_s)->suspended);
+    EXPECT_FALSE(registered(u"A000018"_s).suspended);
     run = batch({u"hold"_s, u"--number"_s, u"A000999"_s, u"--reason"_s, u"enquiry"_s});
     EXPECT_TRUE(test::endedWith(run, 1, u"has no place on the status lists"_s));
 
